The board input tests mostly check which move the last tap plays. When taps leave the move undecided, they only confirm that no move comes back. A ring that dropped a legal candidate or lost an earlier tap could pass, although the interface uses this state to guide the user.

Please cover the undecided state: which moves are still allowed and which taps are remembered, including after wrap-around and clearing. Also cover the squares that count as a move's path, the board shown for a quiet move, and the final board of the Turkish capture. Existing checks must stay.

The parameterised test feeds a list of taps through one TTapRing and then branches on c.played. When that string is empty, the whole verdict is EXPECT_FALSE(played). That is a weak statement, because an empty optional comes back both when several moves remain and when no move fits. A ring that confuses those two situations, or that drops one of three legal moves, still satisfies it.

The header for the board input code promises more than that. Candidates returns the indices of the moves that the taps still allow, Newest looks back through the stored taps, Clear empties the slots without moving the write position, and MovePathContains defines which squares belong to a move. These are documented results that a user interface would depend on while the user is halfway through a move, so they deserve direct checks.

The natural place for the first part is the existing table. TapCase already describes a variant, a position, a side and a tap sequence, so the expected remaining moves belong there as one more field, which I call left. A separate test for each undecided position would repeat the board setup and the move generation that the parameterised test already does.

The new field goes last and has a default of an empty vector. Cases that end in a played move therefore keep their present initialisers and need no extra argument. TapCase stays an aggregate, which is fine for the language version here, since the board header already uses a defaulted comparison operator and so needs C++20.

Candidates returns indices into the move list, and the header does not promise an order for them. Writing raw indices into the table would tie the cases to the generator's numbering and would also be hard to read. I therefore turn the indices into the same text that Path produces and sort the result. The small helper Paths does this, and it needs std::sort, so algorithm becomes a direct include.

Take the English case with kTwoRoutes and the taps c3 and c7. Today it passes as soon as played is empty. With the stronger branch, the remaining moves must be exactly c3:a5:c7 and c3:e5:c7, Newest(0) must be c7, Newest(1) must be c3 and Newest(2) must be 0. An implementation that forgets c3, or that lists only one route, now fails at the point where the mistake occurs.

A few more undecided cases make the field worthwhile. Tapping d4 in the Russian start position leaves c3-d4 and e3-d4, which shows narrowing by destination instead of by start square. Tapping h8 and then c3 must leave the two moves of c3, so a stray older tap must not empty the set. Tapping h8 alone must leave no moves, which separates "none fits" from "several fit". A Turkish man on d3 must keep its two sideways moves and its forward move.

The branch for a played move also checks too little. It looks at Newest(0) only, so a ring that erased just the latest slot would pass, and the leftover taps could then influence the next move. The header says that the ring is cleared, so the check should run over all kTapRingSize slots. This includes the slot that is checked today, so no existing assertion is lost.

The hand-made pair of captures needs attention too. For the taps 1, 10, 19 the loop overwrites played on each tap and looks at it only after the last one. After 1 and 10, both moves contain the tapped squares, and both visit them in that order, so both should still be allowed. I assert that no move is played before the final tap and that the candidates are 1 and 2 until then. The same holds for 1, 19, 10, where the last tap selects move 2.

For the ring's memory, a hundred taps on the same square would say little about which slot Newest reads, since every slot would hold the same value. I use squares 17 to 32 in rotation instead. White's first moves in the Russian start position lie on squares 9 to 16, so none of these taps can play a move. After 100 taps the write position must be 18, Newest(0) must be 20 and Newest(40) must be 28. The period of 16 does not divide 41, so an indexing slip at the wrap point shows up.

Clear gets its own test, because its contract has two halves that are easy to mix up: the slots become 0, but the write position stays. After one tap on c3 the position is 1, and it must still be 1 after clearing. A following tap on d4 must then leave both c3-d4 and e3-d4. If c3 were still remembered, d4 would single out c3-d4 and play it, so this last step tests the forgetting through its visible effect and not only through the slots. I make no claim about Candidates on a ring without taps, because the header does not settle that case.

MovePathContains is best tested by collecting every square that it accepts and comparing the whole set. Testing single squares would miss a function that accepts too much. A quiet move from 9 to 14 must give exactly those two squares, and the capture with 1, 5, 10, 14, 19 must give all five, captured squares included. I scan from 1 to kMaxSquares and leave out 0, which is no board square.

MoveSteps also promises that a quiet move has a single board, equal to ApplyMove's. I check this for each first move of the fourteen built-in variants, since the start positions supply quiet moves cheaply on every geometry. Two moves of an English man from c7 to the last row add the crowning case, because a start position never crowns. The Turkish capture test checks the captured squares but stops short of the complete final board, so I add the landing squares and the comparison with ApplyMove there.

The opening comment has to change as well. It says that the MoveSteps tests compare each intermediate board with ApplyMove's board, whereas the header promises that equality for the last board only. I correct it while describing the wider coverage. The remaining risk is that these expectations rest on the documented contracts of the ring and MoveSteps, so the implementation still has to be checked against them by building and running the suite.

@@ -2,14 +2,17 @@
  * Checks how board taps are turned into moves and how a capture is shown step by step. Each tap
  * case builds a board from piece strings or a variant's start position and generates that side's
  * legal moves. It then feeds the taps through one TTapRing and expects a move only on the last
- * tap, compared by its start and landing squares. Further tests drive the ring with a hand-made
- * move list or the Russian start moves. The MoveSteps tests compare each intermediate board with
- * the board that ApplyMove gives.
+ * tap, compared by its start and landing squares. Where the taps leave the move undecided, the
+ * case names the moves that are still allowed. Further tests drive the ring with a hand-made
+ * move list or the Russian start moves, and check which squares belong to a move's path. The
+ * MoveSteps tests look at the boards between the steps and compare the last one with the board
+ * that ApplyMove gives.
  */
 #include "app/boardinput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,15 @@
   return out;
 }
 
+// The paths of the listed moves with the given numbers, sorted so that the order of the numbers
+// does not matter.
+std::vector<std::string> Paths(const TGameParams& p, const TMvs& list, const std::vector<int>& numbers) {
+  std::vector<std::string> out;
+  for (int i : numbers) out.push_back(Path(p, list[i]));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 struct TapCase {
   const char* name;
   int variant;
@@ -58,6 +70,8 @@
   std::vector<std::string> taps;
   // An empty string means the taps must leave the move undecided.
   std::string played;  // the move the last tap plays; "" when none is played
+  // The moves still allowed when none is played, sorted. Empty when no move fits the taps.
+  std::vector<std::string> left = {};
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
@@ -85,11 +99,20 @@
   }
   if (c.played.empty()) {
     EXPECT_FALSE(played);
+    EXPECT_EQ(Paths(p, list, ring.Candidates(list, count)), c.left);
+    // The ring still holds every tap, the latest first, and nothing before the first one.
+    const int taps = static_cast<int>(c.taps.size());
+    for (int back = 0; back < taps; ++back) {
+      EXPECT_EQ(ring.Newest(back), FindAlphaSquare(p, c.taps[taps - 1 - back])) << "back " << back;
+    }
+    EXPECT_EQ(ring.Newest(taps), 0);
   } else {
     ASSERT_TRUE(played);
     EXPECT_EQ(Path(p, *played), c.played);
-    // Newest(0) is read as the latest stored tap. It is 0 once a move has been played.
-    EXPECT_EQ(ring.Newest(0), 0) << "the ring is cleared after a move";
+    // Newest counts back from the latest tap. Every slot is 0 once a move has been played.
+    for (int back = 0; back < kTapRingSize; ++back) {
+      EXPECT_EQ(ring.Newest(back), 0) << "the ring is cleared after a move";
+    }
   }
 }
 
@@ -102,10 +125,37 @@
     testing::Values(
         TapCase{"RussianStartAndDestination", kRussian, {}, TDColor::white, {"c3", "d4"}, "c3-d4"},
         TapCase{"RussianDestinationThenStart", kRussian, {}, TDColor::white, {"d4", "c3"}, "c3-d4"},
-        TapCase{"RussianPieceWithTwoMovesWaits", kRussian, {}, TDColor::white, {"c3"}, ""},
+        TapCase{"RussianPieceWithTwoMovesWaits",
+                kRussian,
+                {},
+                TDColor::white,
+                {"c3"},
+                "",
+                {"c3-b4", "c3-d4"}},
+        TapCase{"RussianDestinationOfTwoPiecesWaits",
+                kRussian,
+                {},
+                TDColor::white,
+                {"d4"},
+                "",
+                {"c3-d4", "e3-d4"}},
         TapCase{"RussianOnlyMoveOfAPiece", kRussian, {}, TDColor::white, {"a3"}, "a3-b4"},
         TapCase{"RussianStrayTapThenOneMove", kRussian, {}, TDColor::white, {"h8", "a3"}, "a3-b4"},
-        TapCase{"EnglishSameLandingTwoRoutesWait", kEnglish, kTwoRoutes, TDColor::white, {"c3", "c7"}, ""},
+        TapCase{"RussianStrayTapThenTwoMovesWait",
+                kRussian,
+                {},
+                TDColor::white,
+                {"h8", "c3"},
+                "",
+                {"c3-b4", "c3-d4"}},
+        TapCase{"RussianStrayTapFitsNoMove", kRussian, {}, TDColor::white, {"h8"}, "", {}},
+        TapCase{"EnglishSameLandingTwoRoutesWait",
+                kEnglish,
+                kTwoRoutes,
+                TDColor::white,
+                {"c3", "c7"},
+                "",
+                {"c3:a5:c7", "c3:e5:c7"}},
         TapCase{"EnglishCapturedPieceChoosesRoute",
                 kEnglish,
                 kTwoRoutes,
@@ -125,6 +175,13 @@
                 "a1-f6"},
         TapCase{"TurkishSideways", kTurkish, {"wd3", "bh8"}, TDColor::white, {"d3", "e3"}, "d3-e3"},
         TapCase{"TurkishForward", kTurkish, {"wd3", "bh8"}, TDColor::white, {"d4"}, "d3-d4"},
+        TapCase{"TurkishManWithThreeMovesWaits",
+                kTurkish,
+                {"wd3", "bh8"},
+                TDColor::white,
+                {"d3"},
+                "",
+                {"d3-c3", "d3-d4", "d3-e3"}},
         TapCase{"CanadianStart", kCanadian, {}, TDColor::white, {"e5", "f6"}, "e5-f6"},
         TapCase{"SpantsirettiStart", kSpantsiretti, {}, TDColor::white, {"c3", "d4"}, "c3-d4"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,7 +202,15 @@
     TTapRing ring;
     std::optional<TMove> played;
     // The count is 2 because only list[1] and list[2] are filled.
-    for (int t : taps) played = ring.Tap(t, list, 2);
+    for (size_t i = 0; i < taps.size(); ++i) {
+      played = ring.Tap(taps[i], list, 2);
+      if (i + 1 == taps.size()) break;
+      // Until the last tap, both moves visit the tapped squares in the tapped order.
+      ASSERT_FALSE(played);
+      std::vector<int> left = ring.Candidates(list, 2);
+      std::sort(left.begin(), left.end());
+      EXPECT_EQ(left, (std::vector<int>{1, 2}));
+    }
     ASSERT_TRUE(played);
     EXPECT_EQ(played->mv, list[expected].mv);
   }
@@ -173,6 +238,34 @@
   EXPECT_TRUE(ring.Reachable(list, count).empty());
 }
 
+TEST_F(RussianStart, ClearForgetsTheTapsAndKeepsTheWritePosition) {
+  TTapRing ring;
+  EXPECT_EQ(ring.WritePosition(), 0);
+  EXPECT_FALSE(ring.Tap(FindAlphaSquare(p, "c3"), list, count));
+  EXPECT_EQ(ring.WritePosition(), 1);
+  ring.Clear();
+  EXPECT_EQ(ring.WritePosition(), 1);
+  for (int back = 0; back < kTapRingSize; ++back) EXPECT_EQ(ring.Newest(back), 0);
+  EXPECT_TRUE(ring.Reachable(list, count).empty());
+  // Together with c3 this tap would play c3-d4. On its own it fits two moves.
+  EXPECT_FALSE(ring.Tap(FindAlphaSquare(p, "d4"), list, count));
+  EXPECT_EQ(Paths(p, list, ring.Candidates(list, count)), (std::vector<std::string>{"c3-d4", "e3-d4"}));
+}
+
+TEST_F(RussianStart, NewestLooksBackOverTheWholeRing) {
+  // White's first moves stay on squares 9 to 16, so taps on squares 17 to 32 fit none of them.
+  const auto stray = [](int i) { return 17 + i % 16; };
+  const int taps = 100;
+  TTapRing ring;
+  for (int i = 0; i < taps; ++i) {
+    EXPECT_FALSE(ring.Tap(stray(i), list, count));
+    EXPECT_EQ(ring.WritePosition(), (i + 1) % kTapRingSize);
+  }
+  for (int back = 0; back < kTapRingSize; ++back) {
+    EXPECT_EQ(ring.Newest(back), stray(taps - 1 - back)) << "back " << back;
+  }
+}
+
 TEST_F(RussianStart, WrapsAroundAfterFortyOneTaps) {
   TTapRing ring;
   // A hundred taps on h8 go well past the ring's size. None of them may play a move.
@@ -181,6 +274,64 @@
   const auto played = ring.Tap(FindAlphaSquare(p, "a3"), list, count);
   ASSERT_TRUE(played);
   EXPECT_EQ(Path(p, *played), "a3-b4");
+}
+
+// Every square that MovePathContains accepts for the move, in ascending order.
+std::vector<int> SquaresOnPath(const TMove& m) {
+  std::vector<int> out;
+  for (int s = 1; s <= kMaxSquares; ++s) {
+    if (MovePathContains(m, s)) out.push_back(s);
+  }
+  return out;
+}
+
+TEST(MovePath, QuietMoveHoldsStartAndDestination) {
+  TMove m;
+  m.mv = {9, 14};
+  EXPECT_EQ(SquaresOnPath(m), (std::vector<int>{9, 14}));
+}
+
+TEST(MovePath, CaptureHoldsStartCapturedAndLandingSquares) {
+  TMove m;
+  m.lt = 2;
+  m.mv = {1, 5, 10, 14, 19};
+  EXPECT_EQ(SquaresOnPath(m), (std::vector<int>{1, 5, 10, 14, 19}));
+}
+
+TEST(MoveSteps, QuietMoveShowsOnlyTheAppliedBoard) {
+  // The first moves of every built-in variant are quiet.
+  for (int v = kRussian; v <= kInternationalKiller; ++v) {
+    const TGameParams& p = VariantTable[v];
+    SCOPED_TRACE(p.Name);
+    const TBoard board = StartBoard(p);
+    TMvs list;
+    uint8_t count = 0;
+    GenerateMoves(board, 0, list, count, p, true);
+    ASSERT_GE(count, 1);
+    for (int i = 1; i <= count; ++i) {
+      const std::vector<TBoard> steps = MoveSteps(board, list[i], p);
+      ASSERT_EQ(steps.size(), 1u);
+      TBoard applied = board;
+      ApplyMove(list[i], applied, p);
+      EXPECT_EQ(steps[0], applied);
+    }
+  }
+}
+
+TEST(MoveSteps, QuietMoveToTheLastRowShowsTheKing) {
+  const TGameParams& p = VariantTable[kEnglish];
+  const TBoard board = Position(p, {"wc7", "bh8"});
+  TMvs list;
+  uint8_t count = 0;
+  // The man can go to b8 or d8.
+  GenerateMoves(board, 0, list, count, p, true);
+  ASSERT_EQ(count, 2);
+  for (int i = 1; i <= count; ++i) {
+    const std::vector<TBoard> steps = MoveSteps(board, list[i], p);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].b[list[i].From()], kEmpty);
+    EXPECT_EQ(steps[0].b[list[i].To()], kWhiteKing);
+  }
 }
 
 TEST(MoveSteps, CaptureShownStepByStepEndsOnTheAppliedBoard) {
@@ -221,6 +372,12 @@
   EXPECT_EQ(steps[0].b[FindAlphaSquare(p, "d3")], kEmpty);
   EXPECT_EQ(steps[0].b[FindAlphaSquare(p, "d5")], kBlackMan);
   EXPECT_EQ(steps[1].b[FindAlphaSquare(p, "d5")], kEmpty);
+  // The man stands on its landing square after each step.
+  EXPECT_EQ(steps[0].b[FindAlphaSquare(p, "d4")], kWhiteMan);
+  EXPECT_EQ(steps[1].b[FindAlphaSquare(p, "d6")], kWhiteMan);
+  TBoard applied = board;
+  ApplyMove(list[1], applied, p);
+  EXPECT_EQ(steps.back(), applied);
 }
 
 }  // namespace
